The spectrum is drawn on a logarithmic axis with no marks, so a user cannot tell whether a peak sits near 500 Hz or 2 kHz. The axis also ends lower when Nyquist is below 20 kHz, so a position cannot be learned once.

Let an owner turn on faint vertical guides at 100 Hz, 1 kHz and 10 kHz by setting the component property `frequencyGuides` to true. They should sit behind the curve, line up with it at any usable sample rate, and carry a short label where there is room. Without the property, the display should look as it does today.

The display turns a sample rate into a frequency axis inside `rebuildLevels`. It starts from `highestFrequency / lowestFrequency`, which is 1000, and replaces that ratio with `nyquist / lowestFrequency` when Nyquist is below 20 kHz. Each column `j` of `n` then stands for `lowestFrequency * pow(ratio, (j + 0.5) / n)`. After that the frequency is used to fill the levels, and `paint` only works with pixel positions. Nothing on the screen tells the user which frequency a column stands for.

This matters more because the axis is not fixed. At 48 kHz a plot of 264 columns spans 20 Hz to 20 kHz, while at 22050 Hz the same columns span 20 Hz to 11025 Hz. A user who has learned where 1 kHz lies at one rate is misled at the other. Marks drawn at fixed fractions of the width would have the same fault, so the guides have to follow the axis that the curve uses.

For that reason I want one definition of the axis rather than a second copy of the Nyquist rule in `paint`. The ratio moves into a helper, `axisRatio`, in the anonymous namespace, with the comparisons in their present order. It returns 0 when there is no usable rate. `rebuildLevels` returns on that value right after it has assigned the zero levels, which is the outcome of its present early return.

The column formula moves into a helper as well, with its inverse directly below it. The inverse is `columns * log(frequency / lowestFrequency) / log(ratio) - 0.5`. The half is easy to miss: a column's frequency is taken at its centre, but the curve's points start at `x` itself and advance one pixel per column. Subtracting the half column therefore puts a guide at the horizontal position where the curve has that frequency. If the two formulas were far apart, someone could change one and forget the other.

A worked example is a component 280 pixels wide, whose plot is 264 pixels wide and starts at x = 8. At 48 kHz the ratio is 1000, and 1 kHz lies at 264 * log(50) / log(1000) - 0.5, which is about column 149.0, so its guide is centred near x = 157.0. The guides for 100 Hz and 10 kHz land near 69.0 and 245.0. Under the present code the same component shows no mark at any of these places.

At 22050 Hz the ratio is 551.25, and 1 kHz moves to about column 163.1, or x = 171.1. The guide moves 14 pixels to the right together with the curve. The 10 kHz guide lands near x = 267.4, close to the plot's right edge at 272. Its label would need 26 more pixels, so the guide is drawn without it. At a rate of 16 kHz the axis ends at 8 kHz, and the loop stops before it reaches 10 kHz.

I consider drawing the guides unconditionally, but that changes the picture for everyone who uses the component now, and a small display may be meant to stay bare. A setter would be the obvious switch, but it needs a declaration in the header, and this feature does not justify a wider class interface. `juce::Component` already carries a property set for options of this sort, so `paint` reads `frequencyGuides` from there and treats a missing value as false. An owner calls `getProperties().set("frequencyGuides", true)` and needs no new method.

The property has one drawback: setting it does not trigger a repaint by itself. The display repaints its field on each timer update while it is showing, and `timerHz` is 30, so a change should appear almost at once. An owner that wants it sooner can call `repaint()`. A misspelled name would silently leave the guides off, so the name has to be stated in the comment at the head of the source as well as beside its constant.

Labels need some care at small sizes. A label sits two pixels to the right of its guide in a box 24 pixels wide and 9 high. If one decade is narrower than 26 pixels, that box would run into the next guide, so no labels are drawn then. At the full ratio of 1000 this happens for plots narrower than 78 pixels. Labels are also left out when the plot is lower than 9 pixels, and a single label is left out when its box would pass the plot's right edge. The lines are still useful without the text, so only the text is dropped.

The drawing order matters too. The guides go down before the curve's path is built and filled, so the curve stays on top. They use white at an alpha of 0.15, and the text uses 0.45, so neither competes with the plain white line. The comment in `resized` promises that `paint` draws nothing between a resize and the next analysis. I keep that promise for the guides and say so in the comment, because a grid that appears before its curve would look like a glitch.

The guides read the rate from the tap at paint time, while the levels come from the last analysis. If the rate changes between the two, the guides may be ahead of the curve until the next analysis. I accept this, since the alternative is to store the ratio next to the levels, which needs another member in the class for what is probably a single frame.

Tests should pin down the default first: an image painted without the property must equal one painted with it set to false. With the property on, a 280 by 96 display fed at 48 kHz should show guide pixels around x = 69, 157 and 245, and at 22050 Hz the 1 kHz guide should move to about 171. A 16 kHz tap should give two guides. The levels at an ordinary rate and at one below 40 kHz should also be compared with their present values, because the code that computes the axis moves.

@@ -4,7 +4,8 @@
  * smooths each bin, rising faster than falling. rebuildLevels turns the smoothed bins into one
  * 0..1 level per plot column on a logarithmic axis tilted around 1 kHz, and paint strokes them as
  * a line. The smoothed magnitudes carry over between frames; levels are cleared on resize and
- * rebuilt by the next analysis.
+ * rebuilt by the next analysis. When the owner sets the component property "frequencyGuides" to
+ * true, paint also draws faint guides at 100 Hz, 1 kHz and 10 kHz behind the line.
  */
 #include "editor/SpectrumDisplay.h"
 
@@ -29,6 +30,66 @@
 constexpr int timerHz = 30;
 constexpr int fieldMargin = 4;
 constexpr int plotMargin = 8;
+// The guides are drawn when the owner sets this component property to true.
+constexpr const char* guidesProperty = "frequencyGuides";
+constexpr float guideAlpha = 0.15f;
+constexpr float guideLabelAlpha = 0.45f;
+constexpr float guideLabelWidth = 24.0f;
+constexpr float guideLabelHeight = 9.0f;
+constexpr float guideLabelGap = 2.0f;
+
+// The axis's highest frequency over its lowest. When Nyquist is below 20 kHz the axis ends there,
+// so at 22050 Hz the ratio drops from 1000 to 551.25. With no usable rate it is 0.
+float axisRatio(double sampleRate)
+{
+    const auto nyquist = static_cast<float>(0.5 * sampleRate);
+    if (nyquist < highestFrequency)
+    {
+        if (sampleRate <= 0.0 || nyquist <= lowestFrequency)
+            return 0.0f;
+        return nyquist / lowestFrequency;
+    }
+    return highestFrequency / lowestFrequency;
+}
+
+float columnToFrequency(float column, float columns, float ratio)
+{
+    return lowestFrequency * std::pow(ratio, (column + 0.5f) / columns);
+}
+
+// The inverse of columnToFrequency.
+float frequencyToColumn(float frequency, float columns, float ratio)
+{
+    return columns * std::log(frequency / lowestFrequency) / std::log(ratio) - 0.5f;
+}
+
+// Draws a vertical line at each decade on the axis, with a label to its right where there is room.
+void drawGuides(juce::Graphics& g, juce::Rectangle<float> plot, float ratio)
+{
+    if (ratio <= 0.0f)
+        return;
+
+    // A label must not reach the next guide, which lies one decade further on.
+    const bool roomForLabels = plot.getHeight() >= guideLabelHeight &&
+                               plot.getWidth() / std::log10(ratio) >= guideLabelGap + guideLabelWidth;
+    g.setFont(guideLabelHeight);
+    for (const float frequency : { 100.0f, 1000.0f, 10000.0f })
+    {
+        if (frequency > lowestFrequency * ratio)
+            break;
+        const float x = plot.getX() + frequencyToColumn(frequency, plot.getWidth(), ratio);
+        g.setColour(juce::Colours::white.withAlpha(guideAlpha));
+        g.fillRect(juce::Rectangle<float>(x - 0.5f, plot.getY(), 1.0f, plot.getHeight()));
+
+        const juce::Rectangle<float> area(x + guideLabelGap, plot.getY(), guideLabelWidth, guideLabelHeight);
+        if (!roomForLabels || area.getRight() > plot.getRight())
+            continue;
+        const juce::String label = frequency < 1000.0f ? juce::String(juce::roundToInt(frequency))
+                                                       : juce::String(juce::roundToInt(frequency / 1000.0f)) + "k";
+        g.setColour(juce::Colours::white.withAlpha(guideLabelAlpha));
+        g.drawText(label, area, juce::Justification::topLeft, false);
+    }
+}
 } // namespace
 
 SpectrumDisplay::SpectrumDisplay(const SpectrumTap& tapToRead) : tap(tapToRead)
@@ -71,7 +132,8 @@
 
 void SpectrumDisplay::resized()
 {
-    // Levels belong to the old width; paint draws nothing until the next analysis rebuilds them.
+    // Levels belong to the old width; paint draws nothing, guides included, until the next analysis
+    // rebuilds them.
     levels.clear();
 }
 
@@ -128,16 +190,10 @@
     levels.assign(static_cast<size_t>(n), 0.0f);
 
     const double sr = tap.sampleRate;
-    const auto nyquist = static_cast<float>(0.5 * sr);
-    float ratio = highestFrequency / lowestFrequency;
-    // When Nyquist is below 20 kHz the axis ends there, so at 22050 Hz the ratio drops from 1000
-    // to 551.25. With no usable rate, the levels stay at zero.
-    if (nyquist < highestFrequency)
-    {
-        if (sr <= 0.0 || nyquist <= lowestFrequency)
-            return;
-        ratio = nyquist / lowestFrequency;
-    }
+    const float ratio = axisRatio(sr);
+    // With no usable rate, the levels stay at zero.
+    if (ratio <= 0.0f)
+        return;
 
     // At 48 kHz each bin is 23.4375 Hz wide.
     const float binWidth = static_cast<float>(sr) * (1.0f / static_cast<float>(fftSize));
@@ -148,7 +204,7 @@
     {
         // Centre frequency of column j on the log axis; with 184 columns, the first is about 20.4
         // Hz.
-        const float f = lowestFrequency * std::pow(ratio, (static_cast<float>(j) + 0.5f) / static_cast<float>(n));
+        const float f = columnToFrequency(static_cast<float>(j), static_cast<float>(n), ratio);
         const float p = f / binWidth;
         // The nearest bin, never the DC bin 0.
         const int b = std::clamp(static_cast<int>(std::nearbyint(p)), 1, lastBin);
@@ -208,6 +264,10 @@
     const auto bottom = static_cast<float>(b.getY() + b.getHeight() - plotMargin);
     const auto plotHeight = static_cast<float>(b.getHeight() - 2 * plotMargin);
 
+    // The guides go down first, so that the line stays on top of them.
+    if (static_cast<bool>(getProperties().getWithDefault(guidesProperty, false)))
+        drawGuides(g, getPlotBounds().toFloat(), axisRatio(tap.sampleRate));
+
     juce::Path line;
     // One point per pixel column, with level 1 at the plot's top and 0 at its bottom.
     line.startNewSubPath(x, bottom - plotHeight * levels[0]);
